The rules for the stored dark mode choice are spread over several functions, and they disagree about an empty settings root. Saving treats an empty root as "no program key" and writes nothing. Initialize still creates a key for it at the top of the registry and stores light there, and ReadStoredDarkMode reads from that key. A program without a root therefore leaves a stray value that its later choices can never update. We want one set of rules: with an empty root, Initialize starts light and touches no registry key, and ReadStoredDarkMode reports nothing stored. Results for real roots stay the same.

The stored choice is one boolean, DarkModeValue, in a key built from the program's root and UIStyleKey. Three functions open that key today. Initialize opens it with creation and reads the value or writes a default. The hive overload of ReadStoredDarkMode opens it read-only, and the hive overload of StoreDarkMode opens it with creation and writes. Each has its own TRegistry, its own call to StyleKey and its own catch of ERegistryException, so each also carries its own idea of what a missing root, a missing value or a failing registry means.

Those ideas have drifted apart for the empty root. StoreDarkMode returns at once when Root is empty, and its comment gives the reason: there is no program key to save under. Initialize has no such check, and neither does ReadStoredDarkMode. StyleKey simply concatenates, so an empty root yields the bare UIStyleKey, which is "\UIStyle". Initialize then opens that key with creation allowed, directly under the hive instead of under a program.

Take Initialize("") on an empty hive. Today the key "\UIStyle" is opened with creation, ValueExists is false, and WriteBool stores false. The controller is light, which is fine, but a key that belongs to no program now exists. If the user then calls SetDarkMode(true), the style is applied, and StoreDarkMode returns because FRegistryRoot is empty. The stored false stays, and the program writes a value that it can never change again.

The opposite case is worse. If "\UIStyle" already holds true for whatever reason, Initialize("") starts dark, and switching to light applies but is not saved, so the next start is dark again. With the new code both cases end the same way: Initialize("") sets FDarkMode to false and applies light, and the registry is neither read nor written. Later changes still apply for the session and are not stored, which matches what saving already does.

The smallest fix would be two more Root.empty() checks, one in Initialize and one in ReadStoredDarkMode. I don't want that, because it would leave the same rule in three places, and three separate copies are how the disagreement arose. The rule belongs where the key is formed. A small class in the anonymous namespace, TStoredDarkMode, takes the hive and the root and leaves its FKey empty when the root is empty. Its private Access does nothing when FKey is empty, so no operation can forget the check.

Access also becomes the only place that constructs a TRegistry and catches ERegistryException. Every operation sets its result to the failure answer first and lets the work overwrite it. Read starts from an empty optional, ReadOrStoreLight starts from false, and Write has no result. A registry error therefore leaves nullopt, light or an unsaved choice respectively, which is exactly what the three separate catch blocks produce now.

It is tempting to build Initialize from the other two operations: read, and if the result is nullopt, write false. That would change behaviour for a value that exists but cannot be read as a boolean. Today ReadBool throws there, Initialize falls back to light, and the stored data is left alone. Read followed by Write could not tell that case from a missing value and would overwrite it. So ReadOrStoreLight is an operation of its own, with the same sequence as now: open with creation, then read when ValueExists, else write false.

The difference between the two ways of opening also has to survive. Read keeps OpenKeyReadOnly, because asking for the stored choice must not create a key. The first-run questions probably rely on this, since they call ReadStoredDarkMode with a hive and a root and get an optional back, where nullopt means that no choice exists yet. ReadOrStoreLight and Write keep OpenKey with creation allowed.

The density check in ReadStoredDarkMode stays in front of the registry access and outside the new class. It is about what the screen can show, not about what is stored, and on a screen where DarkModeSupported is false the function answers false without looking at the registry. This holds for an empty root too: such a screen gives false, and on any other screen the answer becomes nullopt. Initialize has no density check, and I am not adding one, because the header states that a stored dark choice is applied at any density.

For a real root nothing should move. With the root "\Demo" and a stored true, the key is "\Demo\UIStyle" before and after, ValueExists is true, ReadBool gives true, and Initialize applies dark. With the same root and no value, false is written and light is applied. SetDarkMode still applies first and saves afterwards, only now it goes directly to Write with FRegistryRoot. The public StoreDarkMode overload keeps its signature and becomes a single call.

One detail of Initialize does shift. Hive() is evaluated as a constructor argument there, so it runs before the try block in Access instead of inside Initialize's own. SetDarkMode already evaluates Hive() outside any handler, and the header describes it as returning the program's registry when no hive was given, so I expect it to be a plain lookup that raises no registry error. It still has to be checked that UserRegistry does not throw ERegistryException.

The comment above StyleKey has to go somewhere, because StyleKey disappears. It describes the whole controller and not a key name, so the head of the file suits it better, where a single short line stands at the moment. The remarks on the empty root and on dropped registry errors move into the new class, next to the code that carries them out.

A test should pin the empty root from every side on a hive of its own. After Initialize("") the controller is light and the hive has no "\UIStyle" key. After a direct write of true under "\UIStyle", Initialize("") is still light and ReadStoredDarkMode(Hive, "") is nullopt at 96 pixels per inch. A second group should hold the real root steady: a missing value becomes a stored false after Initialize, a stored true starts dark, and ReadStoredDarkMode on a fresh hive returns nullopt without creating the key. A value of the wrong type is worth one more case: Initialize gives light and leaves it as it was.

@@ -1,4 +1,8 @@
-// The appearance controller.
+// The appearance controller. Keeps the light or dark choice in the registry under a program's root
+// key and spreads it to the toolbar theme, the images and the window appearance. Initialize loads
+// the stored flag and applies it; SetDarkMode applies a change first and then saves it under the
+// root that Initialize recorded. The static functions reach the same stored value without a
+// controller.
 #include "foundation/UIStyleControllers.h"
 
 #include "foundation/FoundationServices.h"
@@ -13,13 +17,59 @@
 
 namespace {
 
-// Keeps the light or dark choice in the registry under a program's root key and spreads it to the
-// toolbar theme, the images and the window appearance. Initialize loads the stored flag and
-// applies it; SetDarkMode applies a change first and then saves it under the root that Initialize
-// recorded. The static functions reach the same stored value without a controller.
-std::string StyleKey(std::string_view Root) {
-  return std::string(Root) + std::string(UIStyleKey);
-}
+// The stored light or dark choice of one program: DarkModeValue in the key UIStyleKey below the
+// program's root. An empty root means there is no program key: nothing is read or written then.
+class TStoredDarkMode {
+ public:
+  TStoredDarkMode(TRegistryHive& Hive, std::string_view Root) : FHive(Hive) {
+    if (!Root.empty()) FKey = std::string(Root) + std::string(UIStyleKey);
+  }
+
+  // The stored choice; nullopt when it is missing or unreadable. Creates no key.
+  std::optional<bool> Read() const {
+    std::optional<bool> Value;
+    Access([&](TRegistry& Reg) {
+      if (Reg.OpenKeyReadOnly(FKey) && Reg.ValueExists(DarkModeValue)) Value = Reg.ReadBool(DarkModeValue);
+    });
+    return Value;
+  }
+
+  // The stored choice, storing light when there is none. Any registry failure, even in writing
+  // the default, means light; a value that cannot be read is left as it is.
+  bool ReadOrStoreLight() const {
+    bool Value = false;
+    Access([&](TRegistry& Reg) {
+      if (!Reg.OpenKey(FKey, true)) return;
+      if (Reg.ValueExists(DarkModeValue))
+        Value = Reg.ReadBool(DarkModeValue);
+      else
+        Reg.WriteBool(DarkModeValue, false);
+    });
+    return Value;
+  }
+
+  void Write(bool Dark) const {
+    Access([&](TRegistry& Reg) {
+      if (Reg.OpenKey(FKey, true)) Reg.WriteBool(DarkModeValue, Dark);
+    });
+  }
+
+ private:
+  // Runs Work on the registry when there is a key. Registry errors are dropped: a read keeps its
+  // default, and a failed save leaves the applied style in place.
+  template <class TWork>
+  void Access(TWork Work) const {
+    if (FKey.empty()) return;
+    try {
+      TRegistry Reg(FHive);
+      Work(Reg);
+    } catch (const ERegistryException&) {
+    }
+  }
+
+  TRegistryHive& FHive;
+  std::string FKey;
+};
 
 }  // namespace
 
@@ -45,20 +95,7 @@
 
 void TUIStyleController::Initialize(std::string_view Root) {
   FRegistryRoot = Root;
-  bool Value = false;
-  try {
-    TRegistry Reg(Hive());
-    if (Reg.OpenKey(StyleKey(Root), true)) {
-      if (Reg.ValueExists(DarkModeValue))
-        Value = Reg.ReadBool(DarkModeValue);
-      else
-        Reg.WriteBool(DarkModeValue, false);
-    }
-  } catch (const ERegistryException&) {
-    // Any registry failure, even in writing the default, means light mode.
-    Value = false;
-  }
-  FDarkMode = Value;
+  FDarkMode = TStoredDarkMode(Hive(), Root).ReadOrStoreLight();
   ApplyStyle();
 }
 
@@ -75,13 +112,7 @@
   // A definite light answer, whatever is stored; nullopt is kept for a missing or unreadable
   // value.
   if (!DarkModeSupported()) return false;
-  try {
-    TRegistry Reg(Hive);
-    if (!Reg.OpenKeyReadOnly(StyleKey(Root)) || !Reg.ValueExists(DarkModeValue)) return std::nullopt;
-    return Reg.ReadBool(DarkModeValue);
-  } catch (const ERegistryException&) {
-    return std::nullopt;
-  }
+  return TStoredDarkMode(Hive, Root).Read();
 }
 
 void TUIStyleController::StoreDarkMode(std::string_view Root, bool Dark) {
@@ -89,21 +120,14 @@
 }
 
 void TUIStyleController::StoreDarkMode(TRegistryHive& Hive, std::string_view Root, bool Dark) {
-  // An empty root means there is no program key to save under. Registry errors below are dropped,
-  // so a failed save leaves the applied style in place.
-  if (Root.empty()) return;
-  try {
-    TRegistry Reg(Hive);
-    if (Reg.OpenKey(StyleKey(Root), true)) Reg.WriteBool(DarkModeValue, Dark);
-  } catch (const ERegistryException&) {
-  }
+  TStoredDarkMode(Hive, Root).Write(Dark);
 }
 
 void TUIStyleController::SetDarkMode(bool Value) {
   if (Value == FDarkMode) return;
   FDarkMode = Value;
   ApplyStyle();
-  StoreDarkMode(Hive(), FRegistryRoot, FDarkMode);
+  TStoredDarkMode(Hive(), FRegistryRoot).Write(FDarkMode);
 }
 
 void TUIStyleController::ApplyStyle() {
